When a store's stop finds processes that outlived it, the test fails with little more than a count. Nobody can tell which processes they were, and those that left the bus's process group keep running on a directory that is about to be deleted. The failure should identify each leftover process and include the bus's log. The test must still fail, but leftovers that mention the directory and descend from the test process, programs the test itself ran included, should then be killed, waiting at most five seconds. Unrelated processes, such as a pager opened on the directory, should be reported and left alone.

The end of `stop` makes two checks. The first expects `processes()` to be empty and says "processes of the store outlived it" when it is not. The second expects `processesMentioning(dir_)` to be empty and has no message of its own. Both compare a size with `0u`, so a failure reports how many processes there are and nothing about which ones.

That is a poor result for a check that exists to catch leaks. The pids are known when the check runs, and `allProcesses` has already read each group, state and command line. All of it is thrown away once the size has been taken. The file's opening comment also says that the destructor stops the store and deletes the tree, so whatever the bus logged there is gone soon after the failure.

The second gap is what happens to the processes the second check finds. Its comment says that nothing started with this home may outlive the store, whatever its group. For a process outside the group, though, the lines only observe it. A service that has moved to a group of its own is counted, the test fails, and the service runs on against a directory that is being removed. On a machine that runs the tests repeatedly, such processes can pile up.

Loosening either check would be wrong, because a leftover is a real defect. Both conditions therefore stay, evaluated at the same points as now, and the killing comes after the second check. A test that leaks still fails; what changes is how much it says and what it leaves behind. On the ordinary path there is no leftover, so neither the message nor the killing is reached.

The obvious way to clean up is to send SIGKILL to everything `processesMentioning` returns, but that goes too far. It matches any process whose command line or readable environment contains the directory. A developer who has opened a pager on a file in the tree from another terminal matches, and so does a program started from a shell whose working directory is there, through `PWD`. Failing because of such a process is today's behaviour; killing it would be a nasty surprise.

What separates the store's own processes from those is ancestry. The constructor makes the test process a child subreaper, so a service that is orphaned beneath it is adopted by it instead of by init. Whatever the bus starts, even detached or in a new session, therefore stays a descendant of the test process. `allProcesses` already parses the ppid from stat and discards it, so keeping it in `ProcessInfo` gives me the parent links at no extra reading. The constructor's comment should mention this second use of the subreaper flag, since the cleanup now rests on it.

`descendsFrom` follows those links upward until it meets the test process or a pid that is not in the map. The test process does not count as its own descendant, so it cannot be killed by mistake. The list comes from reading /proc entry by entry and is not an atomic snapshot, so a reused pid could in theory produce a loop of parents. I bound the number of steps by the size of the map, which costs nothing and guarantees that the walk ends.

Programs the test launches with the store's environment are descendants as well, so one that is still running when `stop` is called will now be killed. I think that is right, because its home is about to disappear, and the second check already fails for it today. Callers do run programs with `store.environment()`, so this is a change they could notice, though only in a test that is failing anyway.

The killing goes in rounds. Each round lists the matching descendants afresh, sends them SIGKILL and sleeps for 10 ms, until none is left or 5 s have passed. The fresh list catches a child that a leftover starts in the meantime, and it keeps the time between seeing a pid and signalling it short. I skip SIGTERM, since the store's data is throwaway and nothing in it needs an orderly shutdown. A process that survives even SIGKILL gets a further failure that describes it.

I deliberately do not reap these processes. A leftover may be a program that the test started directly, and a helper elsewhere may still hold its pid and intend to wait for it; taking its exit status would break that helper. A killed child that nobody waits for remains a zombie until the test process ends, and zombies are already skipped when live processes are listed, so the rounds still finish.

Take a test process with pid 4100 and a service with pid 4210 that has made its own group, runs `/usr/bin/foo --x` and has the directory in its environment. Today the second check reports a size of 1 against 0, and pid 4210 keeps running. With the new lines the failure contains "pid 4210, parent 4100 (the test), group 4210, state S: /usr/bin/foo --x" when the service is sleeping, followed by the bus's log. The parent of 4210 is 4100, so it gets SIGKILL, and `stop` returns once it is no longer live.

Now take a pager with pid 950 whose parent is a shell with pid 900, opened on a file in the same tree. Today it also produces a size of 1. It is still reported, now by its command line, but its chain of parents runs from 900 towards init without meeting 4100. `ownMentioning` is then empty, the loop ends before sending a signal, and the pager stays open. `stop` does not spend the five seconds waiting for it either.

Sharing the listing between `stop`, `processes` and `processesMentioning` keeps one definition of each set. The two public functions must still return the same pids in the same order, since callers look services up by name through `processes`. The helpers filter in the order `allProcesses` gives and keep the zombie test, so both results hold. The log is read from `bus.log` in the store's directory, which is probably where `start` sends the daemon's output; a missing file simply reads as empty text.

A test should start a child in a new session with the store's environment, call `stop`, and expect the failure to name that child's pid and command and the child to be dead afterwards. A second one should cover a process that mentions the directory but does not descend from the test, and check that it survives. That case is harder to arrange, because under a subreaper an ordinary double fork still ends up below the test process. Ordinary start and stop tests should keep passing without a word.

@@ -5,7 +5,8 @@
  * files; start then writes the bus config, forks dbus-daemon as the leader of its own process
  * group with a filtered environment, and waits for its socket. processes finds live members of
  * that group through /proc. stop signals the group, reaps it, escalates to SIGKILL, and checks
- * that nothing mentioning the directory survives; the destructor stops and deletes the tree.
+ * that nothing mentioning the directory survives. What does survive is described in the failure,
+ * and killed if it descends from this process; the destructor stops and deletes the tree.
  */
 #include "platform/eds/eds_test_store.h"
 
@@ -61,9 +62,11 @@
       dir, withServices ? "<standard_session_servicedirs/>" : "<servicedir>" + dir + "/no-services</servicedir>");
 }
 
-// One /proc entry: its pid, process group and one-letter state from stat, and its command line.
+// One /proc entry: its pid, its parent, process group and one-letter state from stat, and its
+// command line.
 struct ProcessInfo {
   pid_t pid;
+  pid_t parent;
   pid_t group;
   char state;
   std::string command;  // the command line, NULs as spaces
@@ -84,10 +87,11 @@
     // The state and at least one more field must follow. In "7 (sh) S 1 7", ')' is at 5, the state
     // at 7 and the ppid starts at 9.
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    ProcessInfo info{pid, 0, stat[close + 2], readFile("/proc/" + std::to_string(pid) + "/cmdline")};
+    ProcessInfo info{pid, 0, 0, stat[close + 2], readFile("/proc/" + std::to_string(pid) + "/cmdline")};
     // After the state: ppid, then the process group.
     int ppid = 0, group = 0;
     if (std::sscanf(stat.c_str() + close + 4, "%d %d", &ppid, &group) != 2) continue;
+    info.parent = ppid;
     info.group = group;
     // The arguments in cmdline are separated by NULs.
     for (char& c : info.command) {
@@ -106,26 +110,98 @@
   return first.substr(first.rfind('/') + 1);
 }
 
-}  // namespace
-
-// Lists every process, in any group, whose command line or readable environment contains dir;
-// zombies are skipped because they have already exited. An environment that cannot be read counts
-// as empty, so only that process's command line is checked.
-std::vector<pid_t> processesMentioning(const std::string& dir) {
-  std::vector<pid_t> pids;
+// The members of a process group; zombies are skipped because they have already exited.
+std::vector<ProcessInfo> liveMembers(pid_t group) {
+  std::vector<ProcessInfo> list;
   for (const auto& info : allProcesses()) {
+    if (info.group == group && info.state != 'Z') list.push_back(info);
+  }
+  return list;
+}
+
+// Those of the given processes, in any group, whose command line or readable environment contains
+// dir; zombies are skipped here too. An environment that cannot be read counts as empty, so only
+// that process's command line is checked.
+std::vector<ProcessInfo> mentioning(const std::string& dir, const std::vector<ProcessInfo>& among) {
+  std::vector<ProcessInfo> list;
+  for (const auto& info : among) {
     if (info.state == 'Z') continue;
     const std::string environment = readFile("/proc/" + std::to_string(info.pid) + "/environ");
     if (info.command.find(dir) != std::string::npos || environment.find(dir) != std::string::npos) {
-      pids.push_back(info.pid);
-    }
-  }
+      list.push_back(info);
+    }
+  }
+  return list;
+}
+
+// Whether ancestor is found above pid, given each process's parent. A process is not its own
+// descendant.
+bool descendsFrom(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parents) {
+  // /proc is not read in one instant, so a reused pid could close a loop; the count ends the walk.
+  for (std::size_t steps = 0; steps < parents.size(); ++steps) {
+    const auto at = parents.find(pid);
+    if (at == parents.end()) return false;
+    if (at->second == ancestor) return true;
+    pid = at->second;
+  }
+  return false;
+}
+
+// The live processes that mention dir and descend from this one. As a child subreaper, this
+// process keeps whatever the bus started below it, even a service in a session of its own; a
+// pager that someone has opened on the directory is not below it.
+std::vector<ProcessInfo> ownMentioning(const std::string& dir) {
+  const std::vector<ProcessInfo> all = allProcesses();
+  std::map<pid_t, pid_t> parents;
+  for (const auto& info : all) parents[info.pid] = info.parent;
+  std::vector<ProcessInfo> list;
+  for (const auto& info : mentioning(dir, all)) {
+    if (descendsFrom(info.pid, getpid(), parents)) list.push_back(info);
+  }
+  return list;
+}
+
+// Kills this process's descendants that mention dir, waits up to 5 s for them to go, and returns
+// those still alive. Each round lists them anew, to find what they started in the meantime. They
+// are not reaped: one may be a program that the test started and still means to wait for.
+std::vector<ProcessInfo> killOwnMentioning(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<ProcessInfo> left = ownMentioning(dir);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& info : left) kill(info.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ownMentioning(dir);
+  }
+  return left;
+}
+
+// One line per process for a failure's message, such as
+// "  pid 12, parent 7 (the test), group 12, state S: /usr/bin/foo --x".
+std::string describe(const std::vector<ProcessInfo>& list) {
+  std::string text;
+  for (const auto& info : list) {
+    text += "  pid " + std::to_string(info.pid) + ", parent " + std::to_string(info.parent);
+    if (info.parent == getpid()) text += " (the test)";
+    text += ", group " + std::to_string(info.group) + ", state " + info.state + ": ";
+    text += info.command.empty() ? "(no command line)" : info.command;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Lists the pid of every live process, in any group, that mentions dir.
+std::vector<pid_t> processesMentioning(const std::string& dir) {
+  std::vector<pid_t> pids;
+  for (const auto& info : mentioning(dir, allProcesses())) pids.push_back(info.pid);
   return pids;
 }
 
 EdsTestStore::EdsTestStore() {
   // The bus starts the services detached from it; they become the test's children, to be
-  // reaped when stopped, instead of zombies of whatever adopts orphans here.
+  // reaped when stopped, instead of zombies of whatever adopts orphans here. It also keeps them
+  // descendants of the test, by which stop knows the leftovers that it may kill.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // mkdtemp replaces the X's in place and creates a directory only this user can enter.
   char pattern[] = "/tmp/velmor-eds-XXXXXX";
@@ -242,8 +318,7 @@
 std::vector<pid_t> EdsTestStore::processes(const std::string& name) const {
   std::vector<pid_t> pids;
   if (!bus_) return pids;
-  for (const auto& info : allProcesses()) {
-    if (info.group != bus_ || info.state == 'Z') continue;
+  for (const auto& info : liveMembers(bus_)) {
     if (name.empty() || baseName(info.command) == name) pids.push_back(info.pid);
   }
   return pids;
@@ -278,11 +353,22 @@
     }
   }
   reap();
-  EXPECT_EQ(processes().size(), 0u) << "processes of the store outlived it";
+  // The log goes into the failure because the destructor deletes it with the tree.
+  const auto report = [this](const std::vector<ProcessInfo>& list) {
+    return describe(list) + "the bus's log:\n" + readFile(dir_ + "/bus.log");
+  };
+  const std::vector<ProcessInfo> members = liveMembers(group);
+  EXPECT_EQ(members.size(), 0u) << "processes of the store outlived it:\n" << report(members);
   // Cleared so a later stop, such as the destructor's, returns at once.
   bus_ = 0;
   // Nothing started with this home may outlive the store, whatever its group.
-  EXPECT_EQ(processesMentioning(dir_).size(), 0u);
+  const std::vector<ProcessInfo> strays = mentioning(dir_, allProcesses());
+  EXPECT_EQ(strays.size(), 0u) << "processes still mention the store's directory:\n" << report(strays);
+  // The test has failed by now; its own leftovers must not run on without their home as well.
+  if (!strays.empty()) {
+    const std::vector<ProcessInfo> left = killOwnMentioning(dir_);
+    EXPECT_EQ(left.size(), 0u) << "processes survived SIGKILL:\n" << describe(left);
+  }
 }
 
 }  // namespace velmor::testing
